The test helpers for the Windows plug-in repeat themselves where they write files and describe bitmaps. The settings writer and the screenshot writer each create a folder, then open, write and close a file by hand. The capture and screenshot code each fill in a bitmap header field by field, and the settings section name is spelled out separately for writing and for reading. Each of these should be stated once, so that a correction cannot miss a copy. The bytes written must stay the same. When the settings file cannot be opened, the test failure should say so in words.

Two functions here write a file, and both do it with the same sequence. WriteSettingsFile calls CreateDirectoryW, opens with _wfopen in "wb" mode, checks the pointer, calls fwrite and then fclose. SaveScreenshot follows the same steps, with three kinds of fwrite call between the open and the close. Only the path, the content and the reaction to a failed open really differ.

The bitmap header is the second repetition. Capture fills info.bmiHeader with a size, a width, a negated height, one plane, 32 bits and BI_RGB. SaveScreenshot fills a separate BITMAPINFOHEADER with a size, a width, a positive height, one plane and 24 bits. It leaves biCompression at the zero that value initialization gives, and that zero is BI_RGB. So the two headers agree on everything except the sign of the height and the bit count, but a reader has to compare them field by field to find that out.

The third repetition is small but easy to break. WriteSettingsFile starts its text with "[PluginSettings]\r\n", and ReadSettings compares each section line with "[PluginSettings]". If one spelling changed without the other, the reader would skip every key that the writer had just produced. A single constant, kSettingsSection, removes that possibility.

For the files I want one function that takes a complete path and the complete content, WriteWholeFile. It derives the folder from the path by cutting at the last backslash, creates that folder, opens the file, writes and closes. The alternative is to pass the folder and the file name separately. However, WriteSettingsFile already has SettingsFilePath(), and a separate folder argument would keep the literal L"Plugins" alive beside it.

That derivation is correct only if the parent of SettingsFilePath() is the folder that the present code creates. The plug-in keeps its settings file in Plugins\ beside the host program, and the helpers write it there, so cutting at the last backslash gives the same folder. For a screenshot, the path is ProgramFolder() plus VLE_SCREENSHOT_DIR, a backslash, the name and ".bmp", so the last backslash is the one after the screenshot folder. A name that itself contained a backslash would give a different parent, but a name such as about-box has none.

The two callers must still react differently to a failed open. SaveScreenshot returns silently today, because f is null and nothing else happens, whereas WriteSettingsFile stops on ASSERT_NE. WriteWholeFile therefore returns a bool and leaves the decision to its caller. The screenshot code ignores the result, and the settings code wraps it in ASSERT_TRUE with a message. The comment about the assertion returning only from its own function remains true, but it has to name the new macro.

The bool reports only whether the file was opened. Neither function checks the result of fwrite or fclose at present, so a full disk passes unnoticed in both. Treating a short write as a failure might be sensible, but it would make some test runs fail that pass today, and that is a separate decision. The comment on the function says what false means, so that nobody reads more into true.

Writing through one function requires the screenshot to exist as one block of bytes first. I move the encoding into BmpFileBytes, which takes a Picture and returns a std::string. SaveScreenshot is then left with three steps: capture the window, return if there are no pixels, and write the file. The encoded file is held in memory for a moment. At three bytes per pixel plus padding it is normally smaller than the four-byte pixels that picture already holds, so this cost does not matter in a test helper.

The encoding itself becomes simpler when it appends to a string. The present loop keeps a row vector of rowBytes zeros, stores three bytes at computed indexes and writes the whole vector, so the padding is whatever remains zero at the end of the vector. The new loop appends blue, green and red for each pixel and then appends the missing padding bytes explicitly. The order of rows stays the same, from picture.height - 1 down to 0, because the positive height in the header declares bottom-up rows.

Take a picture that is 154 pixels wide and 2 high. Under the present lines rowBytes is 464, imageBytes is 928, and bfSize is 928 plus the 14 and 40 bytes of the two headers, which makes 982. Each row carries 462 colour bytes and 2 zeros. Under the new lines the same arithmetic gives the same 464 and 982, and each row gets 462 appended bytes followed by 2 zeros. A pixel of 0x00112233 goes out as 33, 22, 11 in both versions.

For the settings, take the single line "LogoSizeX=1000". The present code writes the 16-character section line, that line of 14 characters, and a carriage return and line feed after each, 34 bytes in all. The new code builds the same 34 bytes from kSettingsSection and hands them to WriteWholeFile. The text is now built before the folder is created, but building it touches nothing outside the function. ReadSettings then matches the section line against the same constant.

The header function, RgbHeader, takes the width, the signed height and the bit count. I keep the sign in the caller's hands instead of adding a flag for the row order, because the sign is how Windows itself expresses it. Capture passes -picture.height and 32, and BmpFileBytes passes picture.height and 24. It sets biCompression explicitly, which for the file header only spells out the zero that is already there.

I leave the other small resemblances alone. ReadFile also opens a file by hand, but it is a single reader with its own loop, and a wrapper around it would not remove a second copy. RgbHeader and BmpFileBytes belong in an unnamed namespace just before Capture, close to both functions that need them. WriteWholeFile goes with the helpers near the top, because WriteSettingsFile needs it earlier. None of them has to be declared in a header, and the signatures that the tests call do not change.

The one difference that somebody could notice is the failure text when the settings file cannot be opened: it now says so in words instead of comparing f with nullptr. The existing tests probably cover most of the rest, since they read back values such as LogoSizeX and save screenshots. A direct test would write one key with WriteSettingsFile and expect ReadSettings to return it. For a screenshot, it would check that the length of the saved file equals the bfSize stored in it, with a width such as 154 that needs padding.

@@ -21,6 +21,8 @@
 
 constexpr wchar_t kPluginFile[] = L"Vorlane_LogoExtractor.dll";
 constexpr wchar_t kHostClass[] = L"VleTestHost";
+// The line that opens the plug-in's section of the settings file.
+constexpr char kSettingsSection[] = "[PluginSettings]";
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -53,6 +55,17 @@
 // a second ModalAnswer replaces it, and either destructor clears it.
 ModalAnswer* g_activeAnswer = nullptr;
 
+// Replaces the file at `path` with `bytes`, first creating the folder that holds it when that is
+// missing. False means that the file could not be opened; a short write is not reported.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (f == nullptr) return false;
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+  return true;
+}
+
 }  // namespace
 
 // A missing or unreadable file gives an empty string, the same as an empty file.
@@ -80,14 +93,10 @@
 void RemoveSettingsFile() { DeleteFileW(SettingsFilePath().c_str()); }
 
 void WriteSettingsFile(const std::vector<std::string>& lines) {
-  CreateDirectoryW((ProgramFolder() + L"Plugins").c_str(), nullptr);
-  FILE* f = _wfopen(SettingsFilePath().c_str(), L"wb");
-  // ASSERT_NE returns only from this function on failure; the caller carries on.
-  ASSERT_NE(f, nullptr);
-  std::string text = "[PluginSettings]\r\n";
+  std::string text = std::string(kSettingsSection) + "\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  // ASSERT_TRUE returns only from this function on failure; the caller carries on.
+  ASSERT_TRUE(WriteWholeFile(SettingsFilePath(), text)) << "cannot open the settings file for writing";
 }
 
 // Only keys inside [PluginSettings] are read, and emplace keeps the first of duplicate keys.
@@ -103,7 +112,7 @@
     const std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
     if (!line.empty() && line[0] == '[') {
-      inSection = line == "[PluginSettings]";
+      inSection = line == kSettingsSection;
     } else if (inSection) {
       const size_t eq = line.find('=');
       if (eq != std::string::npos) values.emplace(Trim(line.substr(0, eq)), line.substr(eq + 1));
@@ -201,6 +210,50 @@
   MapDialogRect(dialog, &r);
   return r;
 }
+
+namespace {
+// The header of an uncompressed RGB bitmap. A negative height means rows from the top, a positive
+// one rows from the bottom.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The whole content of a 24-bit .bmp file that shows `picture`.
+std::string BmpFileBytes(const Picture& picture) {
+  // BMP rows are padded to four bytes: width 154 gives 462, rounded to 464.
+  const uint32_t colourBytes = uint32_t(picture.width) * 3;
+  const uint32_t rowBytes = (colourBytes + 3) & ~3u;
+  const BITMAPINFOHEADER info = RgbHeader(picture.width, picture.height, 24);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + rowBytes * uint32_t(picture.height);
+
+  std::string bytes;
+  bytes.reserve(file.bfSize);
+  bytes.append(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  // The positive height in the header means bottom-up rows, so the last row goes first.
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t p = picture.at(x, y);
+      // Bytes go out blue, green, red, taken from the low to high bytes of each pixel.
+      bytes.push_back(char(uint8_t(p)));
+      bytes.push_back(char(uint8_t(p >> 8)));
+      bytes.push_back(char(uint8_t(p >> 16)));
+    }
+    bytes.append(rowBytes - colourBytes, '\0');
+  }
+  return bytes;
+}
+}  // namespace
 
 Picture Capture(HWND window) {
   // Pixels are copied from the screen, so anything covering the window shows up in the picture.
@@ -219,12 +272,7 @@
   BitBlt(memory, 0, 0, picture.width, picture.height, screen, r.left, r.top, SRCCOPY);
   SelectObject(memory, old);
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = -picture.height;  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = RgbHeader(picture.width, -picture.height, 32);  // rows from the top
   picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
   GetDIBits(memory, bitmap, 0, UINT(picture.height), picture.pixels.data(), &info, DIB_RGB_COLORS);
   // The top byte is cleared so pixels compare as 0x00RRGGBB.
@@ -238,38 +286,9 @@
 void SaveScreenshot(HWND window, const std::wstring& name) {
   const Picture picture = Capture(window);
   if (picture.pixels.empty()) return;
-  const std::wstring folder = ProgramFolder() + VLE_SCREENSHOT_DIR;
-  CreateDirectoryW(folder.c_str(), nullptr);
-  FILE* f = _wfopen((folder + L"\\" + name + L".bmp").c_str(), L"wb");
-  if (f == nullptr) return;
-  // BMP rows are padded to four bytes: width 154 gives 462, rounded to 464.
-  const uint32_t rowBytes = (uint32_t(picture.width) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * uint32_t(picture.height);
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = file.bfOffBits + imageBytes;
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof info;
-  info.biWidth = picture.width;
-  // A positive height means bottom-up rows, which is why the loop below writes the last row first.
-  info.biHeight = picture.height;
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  fwrite(&file, sizeof file, 1, f);
-  fwrite(&info, sizeof info, 1, f);
-  std::vector<uint8_t> row(rowBytes, 0);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.at(x, y);
-      // Bytes go out blue, green, red, taken from the low to high bytes of each pixel.
-      row[size_t(x) * 3] = uint8_t(p);
-      row[size_t(x) * 3 + 1] = uint8_t(p >> 8);
-      row[size_t(x) * 3 + 2] = uint8_t(p >> 16);
-    }
-    fwrite(row.data(), 1, row.size(), f);
-  }
-  fclose(f);
+  const std::wstring path = ProgramFolder() + VLE_SCREENSHOT_DIR + L"\\" + name + L".bmp";
+  // The result is ignored: a screenshot that cannot be written fails no test.
+  WriteWholeFile(path, BmpFileBytes(picture));
 }
 
 PluginHost::PluginHost(RECT hostRect) {
